The run-time test of the library's two exported entry points checks them unevenly. The array form is called once, for a missing output, and no test converts anything through it. The string form is never asked about a missing output. Everything also sits in one test that skips without the sample database, so the missing-database and failed-open codes go unchecked there, although neither needs the sample. Cover conversion and the three failure codes through both forms, confirm that both write the same sample files, and skip only the checks that read the sample.

The present test does three jobs in one body. It converts the sample through the string form, looks at the files that come out, and then checks the return codes 2, 1 and 3. The first thing it does is look for samples/demo.mdb and call GTEST_SKIP when the file is absent, so all of that stands or falls with the sample.

That is the first problem. The check for code 1 passes only an output folder, and the check for code 3 passes a path called missing.mdb that is meant not to exist. Neither touches the sample. On a checkout without it, both are skipped anyway, and the run says nothing about how the exports handle bad arguments.

The second problem is the balance between the two exports. converter_ is called once, with a count of 2 and only a database, and the expected answer is 2. A Windows program that builds an argument array would mostly use it to convert, and that path has no check here. In the other direction, converterStr_ is checked for 0, 1 and 3 but not for 2. A mistake in how either export passes on its arguments could go unnoticed.

Two examples show the gap. The text "x#" followed by the output folder goes through CallStr today and must give 1, but the array {"x", output folder} with a count of 2 is never tried; afterwards both are expected to give 1. The array {"x", sample, output folder, "/HEADER"} with a count of 4 is not tried today either; afterwards it must give 0, and its three CSV files must equal those from the string call.

I expect the two forms to agree because they take the same arguments in the same order, one joined with "#" and one as pointers. The comment on CallStr says that the string form cuts its text in place, so it probably ends in the same argument handling as the array form. The existing checks already fix each code for one of the forms, so the new expectations extend known values and invent no new ones.

For the array calls I want a helper beside CallStr rather than more hand-built arrays. The present onlyDatabase array needs two const_casts, one on a literal and one on c_str(), and repeating that for four argument lists would be noisy. CallArray takes a vector of strings by value and collects data() from each, which gives writable char pointers without a cast. The count comes from the vector's size. It still passes no terminating null, so the calls keep testing that the count alone bounds the array. This needs the vector header.

For the skip, the choice is between repeating the existence check in each test that reads the sample and moving it to a derived fixture. Three tests need the sample, so I prefer the fixture: LoadedLibraryWithSample owns the sample path as demo_ and skips from its SetUp. Google Test does not run the body when SetUp skips, so the tests themselves stay short. The checks for codes 1 and 3 stay on LoadedLibrary and no longer depend on the sample.

The order inside that SetUp matters. It calls LoadedLibrary::SetUp first and looks for the sample second. The base version probably loads the module and asserts on it, and I want a load failure to be reported as a failure even when the sample is missing. If the base assertion fails, the derived SetUp still goes on to the existence check, which is harmless because it does not use the module, and the body does not run after a fatal failure.

To compare the outputs, each form needs its own folder; otherwise the second call would write over the first and the comparison would read one set of files twice. I create two subfolders of out_ before the calls, so neither call depends on the library making a folder. The base fixture probably removes out_ recursively in its teardown, so the subfolders should need no cleanup of their own. Both calls run against the same loaded module, which also shows that a first conversion does not disturb a second one.

ReadFile probably returns an empty string for a file that is missing, so comparing the two sides alone could pass with nothing written at all. The test therefore requires the string form's text to be non-empty before comparing. The table names are now needed by two loops, so they move to one array, kSampleFiles, and the CRLF loop reads from it with the same three names.

What the tests should pin down is then one outcome each: conversion with CRLF and the "back door," check as now, identical files from either form, 2 for a missing output, 1 for a missing database, and 3 for a database that does not open. Each existing expectation survives with its value. The combined test name no longer fits, so it is split into names for the separate outcomes; any run filter that spells out the old name would have to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The files a conversion of the sample database is checked by.
+constexpr const char* kSampleFiles[] = {"Customers.csv", "Orders.csv", "Products.csv"};
 
 class LoadedLibrary : public ::testing::Test {
 protected:
@@ -61,36 +65,80 @@
     // place, and data() on a non-const string gives a char* for that.
     int32_t CallStr(std::string text) { return converterStr_(0, text.data()); }
 
+    // The array form of the same call, again on writable copies. No terminating null is passed;
+    // the count alone bounds the array.
+    int32_t CallArray(std::vector<std::string> arguments) {
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments)
+            pointers.push_back(argument.data());
+        return converter_(0, static_cast<int32_t>(pointers.size()), pointers.data());
+    }
+
     HMODULE module_ = nullptr;
     ConverterStr converterStr_ = nullptr;
     Converter converter_ = nullptr;
     std::filesystem::path out_;
 };
 
-TEST_F(LoadedLibrary, ConvertsTheSampleAndReportsMissingArguments) {
-    const std::filesystem::path demo = std::filesystem::path(VARNEX_SOURCE_DIR) / "samples" / "demo.mdb";
-    if (!std::filesystem::exists(demo))
-        GTEST_SKIP() << "no sample database";
+// For the tests that read the sample database; they are skipped where it is absent.
+class LoadedLibraryWithSample : public LoadedLibrary {
+protected:
+    // The library is loaded first, so a failure to load is reported even without the sample.
+    void SetUp() override {
+        LoadedLibrary::SetUp();
+        if (!std::filesystem::exists(demo_))
+            GTEST_SKIP() << "no sample database";
+    }
 
+    const std::filesystem::path demo_ = std::filesystem::path(VARNEX_SOURCE_DIR) / "samples" / "demo.mdb";
+};
+
+TEST_F(LoadedLibraryWithSample, ConvertsTheSample) {
     // A return of 0 means every table converted. The loop then checks each file was written with
     // CRLF line ends.
-    EXPECT_EQ(CallStr("x#" + demo.string() + "#" + out_.string() + "#/HEADER"), 0);
-    for (const char* table : {"Customers.csv", "Orders.csv", "Products.csv"}) {
+    EXPECT_EQ(CallStr("x#" + demo_.string() + "#" + out_.string() + "#/HEADER"), 0);
+    for (const char* table : kSampleFiles) {
         const std::string text = ReadFile(out_ / table);
         EXPECT_NE(text.find("\r\n"), std::string::npos) << table;
     }
     // The library's full stop for commas reaches text cells too.
     EXPECT_EQ(ReadFile(out_ / "Orders.csv").find("back door,"), std::string::npos);
+}
 
-    const std::string db = demo.string();
-    // No terminating null is passed; the count of 2 bounds the array. A database with no output
-    // returns 2.
-    char* onlyDatabase[] = {const_cast<char*>("x"), const_cast<char*>(db.c_str())};
-    EXPECT_EQ(converter_(0, 2, onlyDatabase), 2);
+TEST_F(LoadedLibraryWithSample, WritesTheSameFilesFromEitherForm) {
+    // Separate folders keep the second call from writing over what the first one wrote.
+    const std::filesystem::path fromString = out_ / "string";
+    const std::filesystem::path fromArray = out_ / "array";
+    std::filesystem::create_directories(fromString);
+    std::filesystem::create_directories(fromArray);
+
+    EXPECT_EQ(CallStr("x#" + demo_.string() + "#" + fromString.string() + "#/HEADER"), 0);
+    EXPECT_EQ(CallArray({"x", demo_.string(), fromArray.string(), "/HEADER"}), 0);
+    for (const char* table : kSampleFiles) {
+        // Two missing files would compare equal, so the text must not be empty.
+        const std::string expected = ReadFile(fromString / table);
+        EXPECT_FALSE(expected.empty()) << table;
+        EXPECT_EQ(ReadFile(fromArray / table), expected) << table;
+    }
+}
+
+TEST_F(LoadedLibraryWithSample, ReportsAMissingOutput) {
+    // A database with no output returns 2.
+    EXPECT_EQ(CallStr("x#" + demo_.string()), 2);
+    EXPECT_EQ(CallArray({"x", demo_.string()}), 2);
+}
+
+TEST_F(LoadedLibrary, ReportsAMissingDatabase) {
     // An output alone, with no database, returns 1.
     EXPECT_EQ(CallStr("x#" + out_.string()), 1);
+    EXPECT_EQ(CallArray({"x", out_.string()}), 1);
+}
+
+TEST_F(LoadedLibrary, ReportsADatabaseThatDoesNotOpen) {
     // A plain path naming no file returns 3, the open failure.
-    EXPECT_EQ(CallStr("x#" + (out_ / "missing.mdb").string() + "#" + out_.string()), 3);
+    const std::string missing = (out_ / "missing.mdb").string();
+    EXPECT_EQ(CallStr("x#" + missing + "#" + out_.string()), 3);
+    EXPECT_EQ(CallArray({"x", missing, out_.string()}), 3);
 }
 
 } // namespace
